A configuration request waits for the server's reply with no time limit. If the configuration server has stopped, the calling thread hangs for good, and so does every other thread of that process that makes a request.

Let an operator set SYSCONFIG_REPLY_TIMEOUT_MS in the client's environment to a positive number of milliseconds. A request whose reply does not arrive in that time should return -1. A reply that comes late must not be taken as the answer to a later request, nor may a later value replace one the server has yet to read. Without the variable, requests behave as they do today.

After taking the request mutex, `SysConfigRequest` writes the value into the process's area, sends the message with `Msg_Send` and calls `Msg_Rsv` for a reply typed with `procId`. `Msg_Rsv` blocks, and nothing between `SemWait` and `SemRelease` can end that wait early. If the configuration server is down, the caller never returns. The mutex stays locked too, so a second thread making a request stops at `SemWait`.

The recorder side goes through this path when it changes camera properties: `ControlSystemData` is called for the record enable byte, the schedule and the stream type, one after another. A dead server therefore stalls the first of those calls, and the other two never start. A bounded wait turns that stall into a result of -1, which the function already uses for refusal.

The limit has to be optional, because waiting indefinitely is the documented behaviour and some deployments may rely on it while the server starts slowly. The public signature also has to stay as it is for its callers. An environment variable meets both needs: the operator sets it per process, and no call site changes. I read it on each request, which costs little next to a message round trip and lets a test set it without restarting the process.

Parsing is deliberately forgiving. "500" gives a limit of 500 ms. An unset variable, "0", "-5", "abc" and "10s" all mean no limit, so a typing mistake leaves today's behaviour in place and does not make requests fail. A number too large for `long` is clamped by `strtol` to the largest value, which is in practice a very long wait. I compare elapsed milliseconds with the limit and do not compute a deadline, because adding such a huge limit to a clock value could overflow.

Simply giving up and returning -1 is not enough. Replies are keyed by process number alone, so a reply that arrives after the caller has left stays in the queue, and the next request would pick it up as its own. The request itself may also still be queued, pointing at the area. If the next caller writes its value there, the server would read that new value for the old command.

For that reason I remember in `gOwedMsgId` that a reply is outstanding. The next limited request takes the outstanding reply first, within its own limit, and only then writes its value and sends. If the old reply still has not come, the request returns -1 without touching the area or adding another message. The alternative of counting stale replies and skipping them would solve the reply mix-up but not the overwritten value. Putting a sequence number into the message would change what goes over the queue, which I do not want to do.

I store the queue identifier and not a plain flag because a queue can be removed and created again. An outstanding reply disappears with its old queue, and a flag would then make every later request wait for something that cannot come. Once the process uses a queue with another identifier, the comparison fails and requests proceed normally. The variable is only touched between `SemWait` and `SemRelease`, so the existing mutex protects it.

Take an enable request of one byte with the limit at 500 while the server is stopped. Under the present lines, the call sits in `Msg_Rsv` and returns nothing. Under the new lines, it returns -1 after about 500 ms and records the queue identifier. Suppose the server then comes back and answers that request with 0, and the client next sends a stream type of 2. The 0 is received and discarded, the value 2 is written and sent, and the caller gets the result of the stream request.

The bounded receive polls with `msgrcv` and `IPC_NOWAIT`, sleeping 2 ms between attempts. I considered interrupting a blocking receive with a timer signal, but a library function should not take over signal handling for the whole process. The price is up to roughly one poll interval of extra latency, paid only when the variable is set. `ENOMSG` means that the queue holds no reply yet, so polling goes on; any other error ends the wait at once, since a removed queue will not recover.

The limited path also checks `Msg_Send`. If the send fails, no reply will ever follow, so the request returns -1 and leaves nothing outstanding. The send itself can still block on a full queue. That is unlikely to come from abandoned requests, because a process that has one outstanding does not send another while the limit is set. The unlimited path keeps its existing sequence of write, send, receive and release, including the way it returns the length field.

Two consequences need stating. A -1 after a timeout means that the change is unconfirmed, not that it was refused, because the server may still apply the queued request later; I say so in a comment. Also, if the server takes a request and dies before replying, later limited requests on the same queue keep returning -1 until the process restarts or uses a new queue. I prefer that to guessing, since from the client's side this case looks the same as a slow server.

A test should set the variable to something short, send a request with nobody serving the queue and expect -1 in bounded time. It should then send a second request with a different value, still unserved, and expect -1 with only one message in the queue. After that, one message is served and a third request goes out with the server running; it should return its own result, and the first value should have been applied to the first field. A last case should leave the variable unset, or set it to "abc", and confirm that a request answered late still returns the server's result.

@@ -3,15 +3,20 @@
  * area of the transfer segment, sends the command, area offset and length to the server's message
  * type, and blocks for a reply typed with its process number. The server takes one message and,
  * when the command and length match a known field, copies the value from the segment into SysInfo.
- * It answers with the result in the length field.
+ * It answers with the result in the length field. SYSCONFIG_REPLY_TIMEOUT_MS in the client's
+ * environment limits the client's wait for that reply; without it the wait has no limit.
  */
 #include "sysconfig/sys_request.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "sysconfig/share_mem.h"
 #include "sysconfig/sys_drv.h"
@@ -35,6 +40,16 @@
 
 constexpr int kResultOk = 0;
 constexpr int kResultRefused = -1;
+
+using ReplyClock = std::chrono::steady_clock;
+
+// Environment variable with the longest wait for a reply, in milliseconds.
+constexpr char kReplyLimitVariable[] = "SYSCONFIG_REPLY_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kReplyPollInterval(2);
+
+// Queue on which a timed-out request still has its reply outstanding, or -1. Until that reply is
+// taken, the server may yet read the request's value from the area. Guarded by the request mutex.
+int gOwedMsgId = -1;
 
 // Where a command's value lands in SysInfo, and its exact length.
 struct FieldTarget {
@@ -72,6 +87,51 @@
     return kResultOk;
 }
 
+// The reply limit in milliseconds; 0 (no limit) when unset or not a positive whole number.
+long ReplyLimitMs() {
+    const char *text = std::getenv(kReplyLimitVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long limitMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limitMs < 0) return 0;
+    return limitMs;
+}
+
+// Polls for a reply to procId until limitMs have passed since start. False when none was taken.
+bool TakeReply(int msgId, int procId, ReplyClock::time_point start, long limitMs, SysMsgBuf *reply) {
+    for (;;) {
+        if (msgrcv(msgId, reply, sizeof(SysMsgBody), procId, IPC_NOWAIT) >= 0) return true;
+        if (errno != ENOMSG) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ReplyClock::now() - start);
+        if (waited.count() >= limitMs) return false;
+        std::this_thread::sleep_for(kReplyPollInterval);
+    }
+}
+
+// One exchange with a reply limit; the caller holds the request mutex. After a timeout the result
+// is -1, but the server may still apply the request later.
+int ExchangeWithin(long limitMs, const void *value, SysMsgBuf *msg) {
+    const int msgId = SysGetMsgId();
+    const int procId = msg->body.src;
+    const ReplyClock::time_point start = ReplyClock::now();
+    // An outstanding reply comes first: it must not pass for ours, and its request may still need
+    // the value now in the area.
+    if (gOwedMsgId == msgId) {
+        SysMsgBuf late;
+        if (!TakeReply(msgId, procId, start, limitMs, &late)) return kResultRefused;
+        gOwedMsgId = -1;
+    }
+    if (msg->body.length > 0) {
+        ShareMemWrite(static_cast<uint32_t>(msg->body.offset), value, msg->body.length);
+    }
+    if (Msg_Send(msgId, msg, kSysMsgSize) < 0) return kResultRefused;
+    if (!TakeReply(msgId, procId, start, limitMs, msg)) {
+        gOwedMsgId = msgId;
+        return kResultRefused;
+    }
+    return msg->body.length;
+}
+
 }  // namespace
 
 // Process 2 starts at offset 0, process 3 at 12288 and process 5 at 36864.
@@ -98,12 +158,18 @@
     // type are keyed by process number. Without it, two threads of one process could overwrite
     // each other's value or take each other's reply.
     SemWait(sem);
+    const long limitMs = ReplyLimitMs();
+    if (limitMs > 0) {
+        const int result = ExchangeWithin(limitMs, value, &msg);
+        SemRelease(sem);
+        return result;
+    }
     if (length > 0) ShareMemWrite(static_cast<uint32_t>(msg.body.offset), value, length);
     Msg_Send(SysGetMsgId(), &msg, kSysMsgSize);
     Msg_Rsv(SysGetMsgId(), procId, &msg, kSysMsgSize);
     SemRelease(sem);
-    // Returns whatever the length field holds after the receive: the server's result, 0 when
-    // applied or -1 when refused.
+    // Without a limit, returns whatever the length field holds after the receive: the server's
+    // result, 0 when applied or -1 when refused.
     return msg.body.length;
 }
 
